The lobby end-to-end run signs a player up, enters and leaves two games, signs out and signs in again, but none of its lobby or game steps looks at the player's money while the program runs. A lobby that kept showing an old bank after a game or after a new sign-in would go unnoticed there. The run should check the bank, both as the program holds it and as the lobby shows it, at each of its lobby arrivals: after signing up, after each game and after signing in again. It should also check that the credit has left the bank during the first game.

The script already stops in the lobby at the moments that matter for money. It arrives there after the sign-up, after the first game, after the second game and after the second sign-in. At the first arrival it checks the number of games and the logos, and after the first game it looks for a logo under the resting pointer. At the other two arrivals it only clicks `MenuFile`. In the first game it checks that `BtnCredit` is visible and goes on to the loading screen. None of these steps reads the player's bank or the label that shows it.

The consequence is easy to follow with a value. Suppose the player returns from the first game with a bank of 1000 while `LblBankV` still reads 900. Under the present lines that step finds the logo, sets `rested` and passes. With the new check the same state fails, because the caption "900" is compared with "1000". If instead the bank itself stayed at 900 with the label agreeing, both comparisons would fail, so the failure output separates a stale label from money that did not come back.

I put the lobby check into one helper, `ExpectLobbyShowsBank`, because the same two facts are wanted at four places. It compares the signed-in player's `Bank` with an expected number, and then the caption of `LblBankV` with the same number as text. Comparing the label only with the current bank would be weaker, since a wrong bank shown faithfully would pass. The machine tour in the shared driver already compares this label with `std::to_string` of the bank after leaving a machine, so the plain decimal form is the right one to expect.

The expected numbers are a starting bank of 1000 and an automatic credit of 100. They probably match what the player and casino files hold at the end of the run, and I name them as constants so that the 900 in the game is visibly a difference and not a third magic number. The first lobby check fixes the starting point. Without it, a later 1000 would not show whether the bank had been the same before the games.

Inside the first game I check only the bank and not the label, because the lobby scene is hidden there and its label has no reason to be current. This check matters for the others: if all the observations were 1000, a run in which no money ever moved would look the same as a correct one. I limit it to the first machine, whose credit I can state. The second machine is whichever logo lies under the pointer, and its opening credit is something I would rather not assume.

The helper takes the room from `LobbyOf` each time instead of using the test's `room` variable. That variable is assigned when `inLobby` is evaluated, and signing out and in again probably replaces the room, so a fresh lookup avoids depending on when the last evaluation happened. The room and its scene are asserted before the label is read, and `BankNow` reports a failure and gives 0 when nobody is signed in, so a broken state ends in a readable message and not in a crash.

The last lobby step also gets a settle time of 60 frames, up from the script's default of 20. Entering the casino again goes through the lobby's loading, and the first arrival after signing up already waits 60 frames. The two arrivals straight after a game keep the default, because the lobby is returning there for a player who is already signed in. The click on `MenuFile` still follows in the same step, after the check.

The new checks read state and send no input, so the clicks and their order stay as they are. Each call passes a short phrase for the moment, because the same helper failing at four places would otherwise be hard to tell apart. What the test pins down is the sequence 1000, 900, 1000, 1000, 1000 for the bank, with the lobby's label agreeing at its four arrivals.

@@ -86,6 +86,27 @@
   return n;
 }
 
+// A new player's bank, and what entering the first game moves from it into the credit.
+constexpr uint32_t kNewPlayerBank = 1000;
+constexpr uint32_t kFirstCredit = 100;
+
+// The bank of the player signed in; a failure, and 0, when nobody is.
+uint32_t BankNow(TfrmMain& form) {
+  const TVXPlayer* player = vx::CurrentPlayer(vxe2e::LobbyOf(form));
+  EXPECT_NE(player, nullptr) << "nobody is signed in";
+  return player != nullptr ? player->Bank : 0;
+}
+
+// The player's bank stands at `bank`, and the lobby's player panel says so. The room is asked
+// for anew: signing out and in may have made another one.
+void ExpectLobbyShowsBank(TfrmMain& form, uint32_t bank, const std::string& when) {
+  EXPECT_EQ(BankNow(form), bank) << when;
+  const TMainRoom* room = vxe2e::LobbyOf(form).MainRoom;
+  ASSERT_NE(room, nullptr) << when;
+  ASSERT_NE(room->Scene(), nullptr) << when;
+  EXPECT_EQ(room->Scene()->LblBankV->Caption(), std::to_string(bank)) << when;
+}
+
 }  // namespace
 
 TEST(LobbyEndToEnd, APlayerSignsUpVisitsTheLobbyAndAGameSignsOutAndInAndLeaves) {
@@ -149,6 +170,7 @@
         [&] {
           Screenshot(f, "lobby_lobby.bmp", &lobbyFrame);
           ExpectLooksAsBefore(f, "lobby", {AreaOf(room->Scene()->LblScrollWelcome), AreaOf(room->Scene()->LblScrollNews)});
+          ExpectLobbyShowsBank(f, kNewPlayerBank, "after signing up");
           EXPECT_EQ(room->Scene()->Games().size(), 16u);
           for (const auto& g : room->Scene()->Games()) {
             EXPECT_TRUE(g.Logo->Visible() && g.Logo->TextureLoaded()) << g.Logo->Name();
@@ -193,6 +215,8 @@
         [&] {
           Screenshot(f, "lobby_game.bmp");
           EXPECT_TRUE(nav->BtnCredit->Visible());
+          // The credit is out of the bank while the game runs.
+          EXPECT_EQ(BankNow(f), kNewPlayerBank - kFirstCredit);
           // The loading screen as the lobby shows it, drawn by the program on its device.
           TLoader loader(&f.Context());
           loader.Scene()->LoadTheme(f.Context().CasinoName());
@@ -218,6 +242,7 @@
         });
   s.Add("the lobby after the game, the pointer resting on a logo", inLobby,
         [&] {
+          ExpectLobbyShowsBank(f, kNewPlayerBank, "after the first game");
           for (const auto& g : room->Scene()->Games())
             if (g.Logo->HitTest(restX, restY)) rested = &g;
           ASSERT_NE(rested, nullptr) << "no logo under " << restX << "," << restY;
@@ -233,7 +258,11 @@
         },
         60);
   s.Add("the question before leaving it", box, [&] { answer(mrYes); });
-  s.Add("the lobby after the games", inLobby, [&] { PushClick(window, nav->MenuFile); });
+  s.Add("the lobby after the games", inLobby,
+        [&] {
+          ExpectLobbyShowsBank(f, kNewPlayerBank, "after the second game");
+          PushClick(window, nav->MenuFile);
+        });
   s.Add("the file menu is open", [&] { return nav->MenuSignOut->Visible(); }, [&] { PushClick(window, nav->MenuSignOut); });
   s.Add("the question before signing out", box, [&] { answer(mrYes); });
   s.Add("the login dialog asks again",
@@ -247,7 +276,12 @@
           PushText(window, "SECRET7");
           PushClick(window, login->BtnLogin);
         });
-  s.Add("the lobby once more", inLobby, [&] { PushClick(window, nav->MenuFile); });
+  s.Add("the lobby once more", inLobby,
+        [&] {
+          ExpectLobbyShowsBank(f, kNewPlayerBank, "after signing in again");
+          PushClick(window, nav->MenuFile);
+        },
+        60);
   s.Add("the file menu again", [&] { return nav->MenuExitGame->Visible(); },
         [&] { PushClick(window, nav->MenuExitGame); });
 
